The crosshair does not cope consistently with numbers it cannot draw. A NaN alpha makes the coloured pass transparent but still reaches the black outline. A NaN gap spoils the arms, while the centre dot appears as usual. A scale of zero, as a view without height gives, still leaves black strokes and a dot.

Please draw nothing when the position, scale or alpha is not finite, or when the scale is not positive. A non-finite length, gap, thickness or opacity should count as that setting's default, and a non-finite spread as no spread. Crosshairs drawn from usable numbers must look as they do now.

draw_crosshair takes its position, scale, alpha and spread from the caller, and its sizes from the CrosshairStyle. It computes with all of them directly. Nothing at the top of the function asks whether those numbers can be drawn, so a bad one travels as far as the arithmetic lets it. What the player then sees depends on which expression the number meets first.

The two uses of alpha show this best. The coloured pass goes through clamp01, which turns NaN into 0, so that pass becomes fully transparent. The outline colour is 0.6f * alpha * style.opacity with no such step, so its alpha stays NaN. One bad input therefore gives two different answers within a single crosshair. I don't know what the renderer makes of a NaN alpha, and I would rather not depend on it.

The sizes are just as uneven, because std::fmax returns its other argument when one of them is NaN. With the default style at scale 1 and a NaN gap, inner and outer are both NaN, so the coloured arms have no usable end points. The dot radius comes from the thickness, so it is still 1. The ring floors the gap at 1 through std::fmax and would look normal for a Circle. If the length is NaN instead, ring is NaN, the test ring > 0.5f fails, and the coloured ring silently disappears. None of these outcomes looks like a decision.

Scale zero needs no NaN at all. The run HUD passes the view height divided by 1080 as the scale, and the crosshair editor does the same for its full view, so a height of 0 gives a scale of 0. Then l is 0, but grow is still 1 and c is 2, so the outline has a real stroke width around arms with no thickness. The dot radius o is floored at 1, so the coloured disc is pushed as well. A crosshair scaled to nothing should draw nothing.

I see two groups of input, and they deserve different answers. Position, scale and alpha belong to one particular call, and no sensible substitute exists for them: a crosshair at a guessed place is worse than none. For these I return before anything is pushed, using a small predicate that also requires the scale to be greater than zero. The style is the player's choice and has documented defaults, so there I replace only the bad number. The player keeps a crosshair to aim with, and the other settings still apply.

The replacements come from a default-constructed CrosshairStyle, so I don't repeat the values here: length 8, gap 4, thickness 2 and opacity 1. With the NaN gap above, inner becomes 4 and outer becomes 12, exactly as for an untouched default style. A NaN or infinite spread counts as 0, which is also what the function uses when the style's spread flag is off. The dot and the ring then read the same cleaned style as the arms, so they can no longer disagree about what the gap is.

I considered clamping the style to the ranges that the settings header declares, for example 1 to 30 for the length. I decide against it because those ranges are enforced where settings are read. Clamping here would also alter finite values that draw today. Wrapping each separate expression in clamp01 or std::fmax is the other obvious route, but that is how the present unevenness arises. One check at the start plus one cleaned copy of the style is easier to follow, and copying a few floats and flags costs very little.

A few cases need care. An infinite alpha currently gives a full-strength coloured pass, because clamp01 limits it to 1; from now on it draws nothing, like any other non-finite alpha. An alpha of exactly 0 is finite, so it still pushes its transparent commands, and I leave that alone in case something counts them. A negative gap is legitimate, since the settings range for it starts at -4, so the sign of a size is not tested. A negative scale is refused together with zero. For finite alpha and opacity, the outline formula keeps its present result.

The two o > 0 conditions on the coloured dot go away. Since o is at least 1 by the std::fmax above it, they are always true, and they suggest a protection that does not exist. Real validation now happens before the radius is computed. The comment at the top of the file should also state the rule, because it describes what the function turns a style into, and whoever reads it should learn there when nothing is drawn.

Tests should check that the command list stays empty for a NaN x, a NaN alpha and a scale of 0. They should also check that a default style with a NaN gap produces the same commands as the plain default style, and that a NaN spread matches a spread of 0. A default style at scale 1 should keep its command count and geometry. I still have to check that the build does not use fast-math options, since std::isfinite may be folded away under them.

@@ -3,6 +3,10 @@
  * of the right, left, down, up table, and whether a centre dot is drawn; all distances are then
  * scaled once. With outline on, a black pass goes first, thicker and one unit longer at each end
  * of every arm, so the coloured pass lands on top of it.
+ *
+ * Numbers that cannot be drawn are settled before anything is pushed, so both passes agree: a bad
+ * position, scale or alpha draws nothing, a non-finite number of the style counts as its default,
+ * and a non-finite spread as none.
  */
 #include "kit/crosshair.h"
 
@@ -44,6 +48,26 @@
   }
 }
 
+// Whether there is a crosshair to draw at all. A view without height gives scale 0, where the
+// outline and the dot would still show because of their minimum sizes.
+bool can_draw(float cx, float cy, float scale, float alpha) {
+  return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(alpha) && std::isfinite(scale) && scale > 0;
+}
+
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The style with each NaN or infinite number replaced by its default, so one bad setting does not
+// cost the player the crosshair. Finite numbers stay as they are, even outside the settings' ranges.
+CrosshairStyle with_finite_numbers(const CrosshairStyle& style) {
+  const CrosshairStyle defaults{};
+  CrosshairStyle st = style;
+  st.length = finite_or(style.length, defaults.length);
+  st.gap = finite_or(style.gap, defaults.gap);
+  st.thickness = finite_or(style.thickness, defaults.thickness);
+  st.opacity = finite_or(style.opacity, defaults.opacity);
+  return st;
+}
+
 void draw_arms(DrawList& dl, float cx, float cy, std::span<const Arm> arms, float from, float to, float thickness,
                const Color& color) {
   for (const Arm& d : arms) draw_line(dl, cx + d.x * from, cy + d.y * from, cx + d.x * to, cy + d.y * to, thickness, color);
@@ -53,23 +77,26 @@
 
 void draw_crosshair(DrawList& dl, float cx, float cy, const CrosshairStyle& style, const Color& color, float spread,
                     float scale, float alpha) {
+  if (!can_draw(cx, cy, scale, alpha)) return;
+  const CrosshairStyle st = with_finite_numbers(style);
+
   const float s = scale;
-  const float sp = style.spread ? spread : 0.0f;
-  const float inner = (style.gap + sp) * s;
-  const float outer = inner + style.length * s;
-  const float l = style.thickness * s;
+  const float sp = st.spread ? finite_or(spread, 0.0f) : 0.0f;
+  const float inner = (st.gap + sp) * s;
+  const float outer = inner + st.length * s;
+  const float l = st.thickness * s;
   // The dot radius is half the thickness but at least 1, then ×1.6 for the Dot shape: thickness 2
   // at scale 1 gives 1, or 1.6 as a Dot.
-  const float o = std::fmax(l / 2, 1.0f) * (style.shape == CrosshairShape::Dot ? 1.6f : 1.0f);
+  const float o = std::fmax(l / 2, 1.0f) * (st.shape == CrosshairShape::Dot ? 1.6f : 1.0f);
   // The ring sits halfway along where an arm would be, with the gap floored at 1: gap 4, length 6,
   // no spread, scale 1 gives 4 + 3 = 7.
-  const float ring = (sp + std::fmax(style.gap, 1.0f) + style.length / 2) * s;
-  const bool circle = style.shape == CrosshairShape::Circle;
-  const std::span<const Arm> arms = arms_of(style.shape);
-  const bool dot = draws_centre_dot(style);
+  const float ring = (sp + std::fmax(st.gap, 1.0f) + st.length / 2) * s;
+  const bool circle = st.shape == CrosshairShape::Circle;
+  const std::span<const Arm> arms = arms_of(st.shape);
+  const bool dot = draws_centre_dot(st);
 
-  if (style.outline) {
-    const Color black = with_alpha(kBlack, 0.6f * alpha * style.opacity);
+  if (st.outline) {
+    const Color black = with_alpha(kBlack, 0.6f * alpha * st.opacity);
     // The outline widens by at least 1 px on each side, so c is the arm thickness plus twice that.
     const float grow = std::fmax(s, 1.0f);
     const float c = l + 2 * grow;
@@ -79,13 +106,13 @@
   }
 
   // Alpha × opacity is clamped to 0..1 and then multiplied by the colour's own alpha.
-  const Color k = with_alpha(color, clamp01(alpha * style.opacity) * color.a);
+  const Color k = with_alpha(color, clamp01(alpha * st.opacity) * color.a);
   draw_arms(dl, cx, cy, arms, inner, outer, l, k);
   if (circle) {
     if (ring > 0.5f) push_ring(dl, cx, cy, ring, l, k);
-    if (style.centre_dot && o > 0) push_disc(dl, cx, cy, o, k, 0);
+    if (st.centre_dot) push_disc(dl, cx, cy, o, k, 0);
   }
-  if (dot && o > 0) push_disc(dl, cx, cy, o, k, 0);
+  if (dot) push_disc(dl, cx, cy, o, k, 0);
 }
 
 }  // namespace kavix
